Updating the default trend's current record can destroy the measurement it is meant to replace. The record's fields are overwritten before the new data is stored. If the data outgrows its block, the old block is freed before a new one exists. If the heap then refuses the allocation, or the data object fails while writing itself out, the old measurement is lost or half overwritten.

A failed update must leave the stored record and its data as they were. When appending, a data object that cannot be serialised should not touch the heap file. Result codes for these failures and in-place reuse of a large enough block should stay.

The weakness is in the order of work in `UpdateDefaultRecord`. Once it finds the record, it copies the new inspection words and archive identity into it, and only then turns to the data block. Every step after that can fail: creating the `BlockStream`, allocating a larger block, `SetAttr` and `WriteMembers`. Each of them returns straight away, so the caller gets an error while the record already describes data that was never stored.

The growing case is the worst. When `GetMembersStreamSize` exceeds `HandleSize(handle)`, the present code frees the old block first and allocates afterwards. Suppose the record names block 7, whose usable size is 64 bytes, and the data object now announces 200 bytes. If the heap refuses, block 7 is gone, 0xFFFFFFFF stands at `kRecordHandleOffset`, and the caller gets `E_OUTOFMEMORY`. The previous measurement, which was perfectly good, no longer exists.

The fitting case fails more quietly. Take the same block 7 and an object that announces 48 bytes, writes 16 of them and then fails. `WriteMembers` works directly on the live block, so the first 16 bytes are new and the rest are old. The record's words are new as well. A later read would probably either fail or rebuild a mixture of two measurements.

The `HeapLock` does not help here. As its comment says, it makes the changes under it one change of the file when the process is killed. An early return is not a kill: the lock is released normally, and whatever was done up to that point becomes the state of the file. The function therefore has to do its fallible work before it overwrites anything that is still needed.

The first step is to separate serialising from storing. The data object will write itself into a memory stream from `CreateStreamOnHGlobal`, and `ReadAll` will collect the bytes. In the update this happens before the ring's write lock and the heap's lock are taken. A failing `WriteMembers` then returns its code with the file untouched, and in the 16-of-48 example block 7 and its record keep their old content. Readers also no longer wait for the ring's lock while a data object serialises itself.

The second step is to store those bytes with a single `Write`. `TStaticHeapStream` takes a range whole or not at all, so an object that writes more than its block can hold is refused before a byte changes. The block size will still be what `GetMembersStreamSize` announces, so an object that overruns its announced size still gets the heap's code rather than a silently larger block. An empty serialisation skips the write, because passing a null buffer with a zero count would be a needless risk.

I considered always writing to a fresh block, which would make both cases look the same. It would change the handle on every update, though, and today an update that fits keeps its handle. Saving the old content and restoring it after a failure is the other option, but the restore is itself a write that can fail. Serialising to memory first avoids both problems at the cost of two temporary copies, one in the memory stream and one in the collected bytes.

For data that outgrows its block, the new block will be allocated and filled while the old one still stands. A small owner class, `NewBlock`, frees the block in its destructor unless `Keep` has been called, so every early return cleans up after itself. In the 200-byte example a refusal still gives `E_OUTOFMEMORY`, but the record still names block 7 and block 7 still holds the old data. The price is that the heap needs room for both blocks for a moment, which I accept in exchange for not losing a measurement.

Allocation can make the file grow, and the mapped record may then move. The present code already takes the pointer again by index for this reason, and I will keep that by fetching the record only after the block work is finished. If the slot comes back empty, the present code carries on and reports success for data that no record names. I will return `E_FAIL` there, with the new block freed.

`SetAttr` has to come before the record is rewritten, because it can fail too. Once it has succeeded, what remains is copying the words into the record, keeping the new block and freeing the old one. The old handle is freed only if it is not `HEAP_INVALID_HANDLE`, because a record damaged by an earlier failed update can still carry that value.

One detail of the stored bytes changes. In the growing case `WriteMembers` currently runs after the object has been told its new handle, and from now on it runs before. If an object serialises its attributes, the copy inside the block will hold the previous handle. `AppendRecord` already serialises before it calls `SetAttr`, and `ReadData` sets the attributes from the record after reading the block, so nothing should depend on that copy.

`AppendRecord` can use the same pieces. Today it allocates a block, lets the object write into it, and frees it again if either that or `AddRecord` did not give `S_OK`. With the data serialised first, an object that fails never causes an allocation, and `NewBlock` takes over the cleanup. The refused record, where `AddRecord` gives `S_FALSE` because it is older than everything in a full ring, still returns `S_FALSE` and still leaves no orphaned block.

When the update finds no record, it falls through to `AppendRecord` as before, outside both heap locks. The object is then serialised twice. I could pass the bytes along, but `AppendRecord` is a declared member with a fixed signature, and the second pass is harmless, so I prefer the simpler flow. With `bKeepBlock` set, nothing is serialised for the update itself and only the record's words change.

Tests should use a data object whose `WriteMembers` fails part way, once with a size that fits and once with one that does not. After each failed `UpdateData(nullptr, ...)`, `ReadData` must return the earlier measurement with its earlier attributes, and the record must name the same handle. A heap that refuses the larger block should give `E_OUTOFMEMORY` and the same intact record. A successful growing update should report a new handle to the object, so that a second update finds the record again, and a fitting update should keep its handle.

@@ -1,5 +1,6 @@
 // TTrendStorageBase: the trend list of one object and its records in the trend heap file.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "heapstream.h"
@@ -90,8 +91,9 @@
   return S_OK;
 }
 
-// A heap block stream on the stack of one operation. It is never handed out beyond the data
-// object's read or write, so the single reference it is born with is dropped here.
+// A heap block stream on the stack of one operation. It is never handed out beyond a data
+// object's read (blocks are written by WriteBlock), so the single reference it is born with is
+// dropped here.
 class BlockStream {
  public:
   BlockStream() : stream_(new (std::nothrow) TStaticHeapStream(nullptr)) {}
@@ -127,6 +129,31 @@
 // killed process never leaves half made.
 using HeapLock = ScopedLock<IHeapAccess, &IHeapAccess::Lock>;
 using AccessReadLock = ScopedLock<ITrendAccess, &ITrendAccess::Lock>;
+
+// The record at a place of the ring inside the mapped file, or null for an empty slot. The
+// pointer is good until the file grows; hold the ring's lock while using it.
+uint8_t* RecordAt(ITrendAccess* access, DWORD index) {
+  LONGLONG time = 0;
+  return static_cast<uint8_t*>(const_cast<void*>(access->GetRecordPtr(index, &time)));
+}
+
+// Finds the place of the record that names the data block `handle`.
+bool FindRecord(ITrendAccess* access, DWORD handle, DWORD& index) {
+  DWORD capacity = 0;
+  access->GetCapacity(&capacity);
+  for (index = 0; index < capacity; ++index) {
+    const uint8_t* rec = RecordAt(access, index);
+    if (rec && getU32(rec + kRecordHandleOffset) == handle) return true;
+  }
+  return false;
+}
+
+// Rewrites a record in its place; the two words that are always zero are left alone.
+void RewriteRecord(uint8_t* rec, const DATAATTR_tag& attr, const INSPDATA_tag& archId, DWORD handle) {
+  uint8_t fresh[kRecordSize];
+  FillRecord(fresh, attr, archId, handle);
+  for (DWORD offset : {0u, 4u, 8u, 12u, 16u, 24u, 28u, 32u}) std::memcpy(rec + offset, fresh + offset, 4);
+}
 
 // The whole content of a stream from its current position (at most `limit` bytes).
 HRESULT ReadAll(IStream* stream, std::vector<uint8_t>& out, size_t limit) {
@@ -144,12 +171,68 @@
 
 constexpr size_t kMaxListBytes = size_t{64} << 20;
 
+// A data object as it goes into its block, made in memory before the heap file is touched: an
+// object that fails while it writes itself leaves the file as it was.
+struct SerialisedData {
+  DWORD blockSize = 0;         // the size the data object asks for
+  std::vector<uint8_t> bytes;  // what it wrote
+};
+
+HRESULT SerialiseBody(IObjectSet* body, SerialisedData& out) {
+  out.blockSize = body->GetMembersStreamSize();
+  qx::ComPtr<IStream> stream;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+  if (FAILED(hr)) return hr;
+  hr = body->WriteMembers(stream.get());
+  if (FAILED(hr)) return hr;
+  LARGE_INTEGER zero{};
+  hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  return ReadAll(stream.get(), out.bytes, out.bytes.max_size());
+}
+
+// Puts the serialised data into the stream's block with one write. The stream takes a range as a
+// whole or not at all, so a refused write leaves the block's content as it was.
+HRESULT WriteBlock(BlockStream& stream, const SerialisedData& data) {
+  if (data.bytes.empty()) return S_OK;
+  ULONG written = 0;
+  HRESULT hr = stream->Write(data.bytes.data(), static_cast<ULONG>(data.bytes.size()), &written);
+  if (FAILED(hr)) return hr;
+  return written == data.bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// A new data block that no record names yet. It is freed with this object unless Keep was called,
+// which hands it over to the record.
+class NewBlock {
+ public:
+  explicit NewBlock(IHeapAccess* heap) : heap_(heap) {}
+  ~NewBlock() {
+    if (handle_ != HEAP_INVALID_HANDLE) heap_->Free(handle_);
+  }
+  NewBlock(const NewBlock&) = delete;
+  NewBlock& operator=(const NewBlock&) = delete;
+
+  // Allocates the block and fills it; called once.
+  HRESULT Create(const SerialisedData& data) {
+    BlockStream stream;
+    if (!stream) return E_OUTOFMEMORY;
+    handle_ = stream->AttachNew(heap_, data.blockSize);
+    if (handle_ == HEAP_INVALID_HANDLE) return E_OUTOFMEMORY;
+    return WriteBlock(stream, data);
+  }
+  DWORD Handle() const { return handle_; }
+  DWORD Keep() { return std::exchange(handle_, HEAP_INVALID_HANDLE); }
+
+ private:
+  IHeapAccess* heap_;
+  DWORD handle_ = HEAP_INVALID_HANDLE;
+};
+
 }  // namespace
 }  // namespace qx::trendstg
 
 using namespace qx::trendstg;
 using qx::getU32;
-using qx::putU32;
 
 TTrendStorageBase::TTrendStorageBase(IUnknown* pUnkOuter) : TUnknownT(pUnkOuter) {}
 
@@ -526,6 +609,8 @@
   return qx::trendstg::markDataDefined(m_pOwner, m_pContainer);
 }
 
+// The data object is serialised before its block is allocated, so one that cannot be serialised
+// does not touch the heap file.
 HRESULT TTrendStorageBase::AppendRecord(ITrendAccess* pAccess, IUnknown* pData) {
   DataParts parts;
   HRESULT hr = QueryParts(pData, parts, true);
@@ -536,24 +621,20 @@
   if (FAILED(hr = parts.attr->GetAttr(&attr)) || FAILED(hr = parts.archId->GetInspData(&archId))) return hr;
   if (!attr.time.dwLowDateTime && !attr.time.dwHighDateTime) GetSystemTimeAsFileTime(&attr.time);
 
-  BlockStream stream;
-  if (!stream) return E_OUTOFMEMORY;
-  DWORD size = parts.body->GetMembersStreamSize();
-  DWORD handle = stream->AttachNew(m_pHeap, size);
-  if (handle == HEAP_INVALID_HANDLE) return E_OUTOFMEMORY;
+  SerialisedData data;
+  hr = SerialiseBody(parts.body.get(), data);
+  if (FAILED(hr)) return hr;
+  NewBlock block(m_pHeap);
+  hr = block.Create(data);
+  if (FAILED(hr)) return hr;
   uint8_t rec[kRecordSize];
-  FillRecord(rec, attr, archId, handle);
-  hr = parts.body->WriteMembers(stream.get());
-  if (SUCCEEDED(hr))
-    hr = pAccess->AddRecord(attr.time.dwLowDateTime, static_cast<LONG>(attr.time.dwHighDateTime), kRecordSize, rec,
-                            static_cast<ITrendRecord*>(this));
+  FillRecord(rec, attr, archId, block.Handle());
+  hr = pAccess->AddRecord(attr.time.dwLowDateTime, static_cast<LONG>(attr.time.dwHighDateTime), kRecordSize, rec,
+                          static_cast<ITrendRecord*>(this));
   // A record that did not get into the ring (refused as older than every record of a full ring,
-  // or failed) would leave its block unreferenced.
-  if (hr != S_OK) {
-    m_pHeap->Free(handle);
-    return hr;
-  }
-  attr.value4 = static_cast<LONG>(handle);
+  // or failed) would leave its block unreferenced: the block is not kept.
+  if (hr != S_OK) return hr;
+  attr.value4 = static_cast<LONG>(block.Keep());
   hr = parts.attr->SetAttr(&attr);
   if (FAILED(hr)) return hr;
   return MarkDataDefined();
@@ -658,6 +739,8 @@
 // The record of the data object (found by its data handle) is rewritten in place under the
 // ring's write lock, so that no reader sees half of it; a data block that moves is reported back
 // to the data object, so its next update finds its record again.
+// Whatever can fail is done before the record changes: a failed update leaves the record and the
+// data block it names as they were.
 HRESULT TTrendStorageBase::UpdateDefaultRecord(IUnknown* pData, BOOL bKeepBlock) {
   DataParts parts;
   HRESULT hr = QueryParts(pData, parts, !bKeepBlock);
@@ -668,55 +751,45 @@
   INSPDATA_tag archId = qx::defaultInspData();
   if (FAILED(hr = parts.attr->GetAttr(&attr)) || FAILED(hr = parts.archId->GetInspData(&archId))) return hr;
   const DWORD handle = static_cast<DWORD>(attr.value4);
-  bool found = false;
+  // Serialised before the locks are taken: readers do not wait for the data object.
+  SerialisedData data;
+  if (!bKeepBlock && FAILED(hr = SerialiseBody(parts.body.get(), data))) return hr;
   {
     HeapWriteLock ringLock(m_pHeap);
     // The record and its data block change together; the record is written through pointers
     // taken under the heap's lock, which the heap journals.
     HeapLock heapLock(m_pHeap);
-    DWORD capacity = 0;
-    m_pDefaultAccess->GetCapacity(&capacity);
     DWORD index = 0;
-    uint8_t* rec = nullptr;
-    for (; index < capacity; ++index) {
-      LONGLONG time = 0;
-      auto* p = static_cast<uint8_t*>(const_cast<void*>(m_pDefaultAccess->GetRecordPtr(index, &time)));
-      if (p && getU32(p + kRecordHandleOffset) == handle) {
-        rec = p;
-        break;
-      }
-    }
-    if (rec) {
-      found = true;
-      uint8_t fresh[kRecordSize];
-      FillRecord(fresh, attr, archId, handle);
-      for (DWORD offset : {0u, 4u, 8u, 12u, 16u, 24u, 28u, 32u}) std::memcpy(rec + offset, fresh + offset, 4);
-      if (!bKeepBlock) {
-        DWORD size = parts.body->GetMembersStreamSize();
-        DWORD block = handle;
+    if (FindRecord(m_pDefaultAccess, handle, index)) {
+      NewBlock larger(m_pHeap);
+      const bool moves = !bKeepBlock && data.blockSize > m_pHeap->HandleSize(handle);
+      if (moves) {
+        // The old block stays until the record names the new one.
+        hr = larger.Create(data);
+        if (FAILED(hr)) return hr;
+      } else if (!bKeepBlock) {
         BlockStream stream;
         if (!stream) return E_OUTOFMEMORY;
-        if (size <= m_pHeap->HandleSize(handle)) {
-          stream->Attach(m_pHeap, handle);
-        } else {
-          m_pHeap->Free(handle);
-          block = stream->AttachNew(m_pHeap, size);
-          // The record may have moved if the file grew: find it by its index again.
-          LONGLONG time = 0;
-          rec = static_cast<uint8_t*>(const_cast<void*>(m_pDefaultAccess->GetRecordPtr(index, &time)));
-          if (rec) putU32(rec + kRecordHandleOffset, block == HEAP_INVALID_HANDLE ? 0xFFFFFFFFu : block);
-          if (block == HEAP_INVALID_HANDLE) return E_OUTOFMEMORY;
-          attr.value4 = static_cast<LONG>(block);
-          hr = parts.attr->SetAttr(&attr);
-          if (FAILED(hr)) return hr;
-        }
-        hr = parts.body->WriteMembers(stream.get());
+        stream->Attach(m_pHeap, handle);
+        hr = WriteBlock(stream, data);
         if (FAILED(hr)) return hr;
       }
-    }
-  }
-  if (!found) return AppendRecord(m_pDefaultAccess, pData);
-  return S_OK;
+      // Taken only now: the record may have moved if the file grew for the new block.
+      uint8_t* rec = RecordAt(m_pDefaultAccess, index);
+      if (!rec) return E_FAIL;
+      if (moves) {
+        attr.value4 = static_cast<LONG>(larger.Handle());
+        hr = parts.attr->SetAttr(&attr);
+        if (FAILED(hr)) return hr;
+      }
+      // Nothing fails from here on.
+      RewriteRecord(rec, attr, archId, moves ? larger.Keep() : handle);
+      if (moves && handle != HEAP_INVALID_HANDLE) m_pHeap->Free(handle);
+      return S_OK;
+    }
+  }
+  // No record names the data object's block: it is appended, outside the heap's locks.
+  return AppendRecord(m_pDefaultAccess, pData);
 }
 
 // ---- ITrendRecord ----
